The sign-in flow promises that it may be destroyed while a step is under way, but the tests check this for code verification alone. The other steps, such as signing in, creating an account, resending a code, saving a name or resetting a password, could start calling back into a dead flow and no test would notice. Please cover each asynchronous step of the flow: with its call still waiting, the flow goes away, the step ends normally, no session is handed on, no sign-in is announced and no countdown is left. Tests that start afresh for each case should do so in one shared way.

The existing test, `FlowMayGoAwayWhileAStepRuns`, drives the flow to the code step, holds the service calls, starts `verifyCode()`, destroys the flow and then releases the call. It checks that the countdown disappears with the flow and that `completions->answers` stays empty. That is the right shape for the check, but it exercises one coroutine only.

`EmailSignInFlow` declares eight asynchronous steps, and its header makes the promise for all of them: the flow may be destroyed while a step is under way, the step then ends without touching it, and the countdown stops with it. Each step is a separate coroutine, so each has its own point of resumption where the check for a vanished flow can be forgotten. A correct `verifyCode()` says nothing about `resendCode()` or `saveName()`.

The steps also differ in what they would do wrongly. After a late answer, `signIn()`, `saveName()` and `resetPassword()` have a session to hand on and a sign-in to announce. `createAccount()`, `resendCode()` and `sendResetCode()` have a countdown to start. `continueWithEmail()` has a step to change. One case cannot stand for all of these, so I want a table with one row per step.

Each row holds the name under which the scripted service records the call, a function that brings the flow to a state where the step can send it, and the step itself. The tables in this file already keep a set-up function and an operation as `std::function` members, so this follows their form. The steps take no arguments, so a pointer to the member function is enough for the operation and keeps the rows short.

I considered writing eight separate tests. They would repeat the same sequence of holding, starting, destroying, releasing and checking, and they would differ only in the set-up. A later check would then have to be added eight times. A loop with `SCOPED_TRACE` on the call name still tells which step failed, and the sequence is written once.

The loop needs a new flow for every case, because the previous case has destroyed its own. Three other loops already build a new `Script` and a new flow with the same two statements, and one of them carries the comment explaining why the script must come first. A fourth copy would be the wrong direction, so I put the pair into a fixture helper, `replaceFlow()`, move the explanation there and let all the loops call it.

The helper also settles a weakness in the fixture. Today the constructor gives the handler that increments `signedIn` to the first flow only, and its comment says that the counter means nothing for later flows. In the new test I want to show that nobody is told of a sign-in after the flow has gone, and a flow without a handler would pass that check for the wrong reason. So `replaceFlow()` installs the same handler, and the constructor's comment has to change with it. The note at the top of the file about replacing both objects together should name the helper too.

The set-ups need some thought, because a step that stops at its own input check never sends a call. The resend case has to let the 30 seconds of the countdown pass first, which `clock.advance(30s)` does. The name case has to verify a code first, since `saveName()` needs the tokens from that answer. For the sign-up and forgot cases I go one step past the target and use `goBack()`, which leads from the code step to the create step and from the reset step to the forgot step while keeping the address.

After the set-up, the loop fills in a valid password, the code "123456" and the name "Ada" for every case. Each step uses what it needs, and no row has to repeat the typing. To be sure that the flow really waits in the intended call, I assert that the last recorded step equals the name in the row. Without that assertion, a step that returned early would pass every later check without having tested anything.

Take the reset case. Today no test destroys the flow during `resetPassword()`, so a version that used the flow's members after the wait could slip through. With the table, the last recorded call is "reset" when the flow is destroyed. After `release()` the service answers with a session, the coroutine ends, the number of stored answers is the same as before the release, and `signedIn` is still 0.

The name case shows why the completion check has to change its form. Its set-up verifies a code, and that already hands one answer to the recorder, so `completions->answers` is not empty even when everything is right. I therefore take the size while the call is held and compare it after the release: with one answer stored before, one must be stored afterwards. For the confirm case the size is 0 at that point, because none of the cases up to it completes anything, so the old check that the list is empty keeps its full strength.

The countdown is checked twice. Right after `flow.reset()`, `clock.pendingCount()` must be 0, which is the check that exists today; it matters most for the confirm and reset cases, where a countdown is running. After the step has ended it must still be 0, which is new. It catches a resend, a sign-up or a reset request whose success schedules a tick although its flow is gone.

The clock and the `Completions` object stay the same across cases, as they do in the existing loops. That is safe for the clock, because destroying a flow cancels its pending tick and a new countdown starts from the clock's current time. The set-ups run before `holdCalls()`, and every case gets its own `Script`, so a hold from one case cannot affect the next. `run()` also has a watchdog, so a step that never resumed would fail the test and not hang it.

The expectations rest on what the header documents and on what the test for `verifyCode()` already establishes, so I expect the program to meet them without any change of its own. The other loops keep their checks as they are. The one difference for them is that their flows now have a signed-in handler, and that handler does no more than increment a counter.

@@ -4,8 +4,8 @@
  * inside the flow share one Script: a service call is recorded there, waits while calls are held,
  * then throws the next failure queued for its step or returns an answer. Session answers the flow
  * hands on go to a recorder that stores them in Completions and can be told to fail. A flow stays
- * bound to the Script it was built with, so tests that loop over cases replace both together,
- * script first. The resend countdown runs on the fake clock, which the tests move by hand.
+ * bound to the Script it was built with, so tests that loop over cases replace both together with
+ * replaceFlow(). The resend countdown runs on the fake clock, which the tests move by hand.
  */
 #include "api/HTTPSession.h"
 #include "auth/EmailAuthFailure.h"
@@ -216,10 +216,20 @@
 class EmailSignInFlowTest : public ::testing::Test
 {
 public:
-    // Counts the hand-overs of this first flow. Flows that a test builds later do not get the
-    // handler, so signedIn says nothing about them.
+    // Counts the hand-overs of this first flow. The flows that replaceFlow() builds get the same
+    // handler, so signedIn is the sum over all of them.
     EmailSignInFlowTest()
     {
+        flow->setOnSignedIn([this] { ++signedIn; });
+    }
+
+    // Gives the next case of a loop a fresh Script and a flow bound to it. The script is replaced
+    // first because the new flow's service is built around it. A flow left on the old script would
+    // send calls the test cannot see. The clock and the Completions stay the same.
+    void replaceFlow()
+    {
+        script = std::make_shared<Script>();
+        flow = std::make_unique<EmailSignInFlow>(std::make_shared<FakeService>(script), recorder(completions), clock);
         flow->setOnSignedIn([this] { ++signedIn; });
     }
 
@@ -467,10 +477,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is replaced first because the new flow's service is built around it. A flow
-        // left on the old script would send calls the checks below cannot see.
-        script = std::make_shared<Script>();
-        flow = std::make_unique<EmailSignInFlow>(std::make_shared<FakeService>(script), recorder(completions), clock);
+        replaceFlow();
         c.setUp(*this);
         const Step before = flow->step();
         const QString typedEmail = flow->email();
@@ -627,8 +634,7 @@
     };
     for (const QByteArray &confirmAnswer : answers) {
         SCOPED_TRACE(confirmAnswer.constData());
-        script = std::make_shared<Script>();
-        flow = std::make_unique<EmailSignInFlow>(std::make_shared<FakeService>(script), recorder(completions), clock);
+        replaceFlow();
         reachCodeStep();
         script->answers[QStringLiteral("confirm")] = confirmAnswer;
         flow->setCode(QStringLiteral("123456"));
@@ -759,8 +765,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        script = std::make_shared<Script>();
-        flow = std::make_unique<EmailSignInFlow>(std::make_shared<FakeService>(script), recorder(completions), clock);
+        replaceFlow();
         c.reach(*this);
         // Filled in after the step is reached, so the checks below show that goBack() itself
         // clears them.
@@ -829,20 +834,78 @@
     expectSignedIn();
 }
 
-// The verifying coroutine outlives its flow. It has to notice this when it resumes, end normally
-// and leave the late answer alone: no completion is called for a flow that is gone.
+// The coroutine of a step outlives its flow. Each of them has to notice this when it resumes, end
+// normally and leave the late answer alone: for a flow that is gone no completion is called, no
+// sign-in is announced and no countdown starts.
 TEST_F(EmailSignInFlowTest, FlowMayGoAwayWhileAStepRuns)
 {
-    reachCodeStep();
-    flow->setCode(QStringLiteral("123456"));
-    script->holdCalls();
-    QCoro::Task<void> verifying = flow->verifyCode();
-    flow.reset();
-    EXPECT_EQ(clock.pendingCount(), 0u); // the countdown went with it
-
-    script->release();
-    run(std::move(verifying));
-    EXPECT_TRUE(completions->answers.empty());
+    struct Case
+    {
+        QString call; // the step name in Script of the call that is left waiting
+        std::function<void(EmailSignInFlowTest &)> reach;
+        std::function<QCoro::Task<void>(EmailSignInFlow &)> operation;
+    };
+    // Sign-up and forgot go one step too far and back again, which keeps the address.
+    const Case cases[] = {
+        {QStringLiteral("start"), [](EmailSignInFlowTest &t) { t.flow->setEmail(QStringLiteral("ada@example.com")); },
+         &EmailSignInFlow::continueWithEmail},
+        {QStringLiteral("sign-in"),
+         [](EmailSignInFlowTest &t) {
+             t.flow->setEmail(QStringLiteral("ada@example.com"));
+             t.run(t.flow->continueWithEmail());
+         },
+         &EmailSignInFlow::signIn},
+        {QStringLiteral("sign-up"),
+         [](EmailSignInFlowTest &t) {
+             t.reachCodeStep();
+             t.flow->goBack();
+         },
+         &EmailSignInFlow::createAccount},
+        {QStringLiteral("confirm"), [](EmailSignInFlowTest &t) { t.reachCodeStep(); }, &EmailSignInFlow::verifyCode},
+        {QStringLiteral("resend"),
+         [](EmailSignInFlowTest &t) {
+             t.reachCodeStep();
+             t.clock.advance(30s);
+         },
+         &EmailSignInFlow::resendCode},
+        {QStringLiteral("name"),
+         [](EmailSignInFlowTest &t) {
+             t.reachCodeStep();
+             t.flow->setCode(QStringLiteral("123456"));
+             t.run(t.flow->verifyCode());
+         },
+         &EmailSignInFlow::saveName},
+        {QStringLiteral("forgot"),
+         [](EmailSignInFlowTest &t) {
+             t.reachResetStep();
+             t.flow->goBack();
+         },
+         &EmailSignInFlow::sendResetCode},
+        {QStringLiteral("reset"), [](EmailSignInFlowTest &t) { t.reachResetStep(); }, &EmailSignInFlow::resetPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        replaceFlow();
+        c.reach(*this);
+        // Valid input for whichever step follows, so that none stops before its call.
+        flow->setPassword(goodPassword);
+        flow->setCode(QStringLiteral("123456"));
+        flow->setName(QStringLiteral("Ada"));
+        script->holdCalls();
+        QCoro::Task<void> running = c.operation(*flow);
+        // Without this a step that returned early would pass all the checks below.
+        ASSERT_EQ(script->steps().back(), c.call);
+        // Not always 0: the way to the name step completes the confirm answer.
+        const std::size_t completed = completions->answers.size();
+        flow.reset();
+        EXPECT_EQ(clock.pendingCount(), 0u); // the countdown went with it
+
+        script->release();
+        run(std::move(running));
+        EXPECT_EQ(completions->answers.size(), completed);
+        EXPECT_EQ(clock.pendingCount(), 0u); // and the late answer started no other
+        EXPECT_EQ(signedIn, 0);
+    }
 }
 
 TEST_F(EmailSignInFlowTest, SignedInHandOverMayDiscardTheFlow)
